Every 64-byte block we digest goes through a loop that works out, at run time and separately for each of its 64 steps, which round function, message word and shift to use, and then moves all four registers along by one. Patches are checked against whole old files, so this overhead recurs throughout the input. Please rework the block mixing so that the choice of round is settled at compile time and registers are no longer shuffled between steps, with each round's parameters readable in one place. Digests must stay identical for all inputs, and callers must not need any change.

The mixing of one block is a single loop over 64 steps. Each pass calls mixStep, which switches on i / 16 to select one of four round functions and returns the message word index through a pointer. The loop then looks up kShifts[i / 16][i % 4], adds the sum, and rotates the four registers with three plain copies before b takes the mixed value. The result is correct, but the loop keeps rediscovering facts that do not depend on the data at all.

The round only changes at steps 16, 32 and 48, yet the present code asks which round it is in twice per step, once in the switch and once in the shift lookup. An optimiser may remove part of that, but nothing in the source makes it likely, because the round is derived from a loop counter. The cost matters because it is paid for every 64 bytes of input. The patch applier calls md5OfBytes on the complete old data to compare digests, so a large file runs this loop a great many times.

There is also a readability problem. To understand the third round, a reader needs the third case of the switch for the function and the word order, and the third row of kShifts for the rotation amounts. The comment on rotateLeft has the same weakness: it promises that shifts come from kShifts and stay between 4 and 23, but nothing enforces that promise.

I want each round to be a small type that holds everything specific to it: the first step it covers, the first message word, the stride between words, the four shifts and the mixing function. A template, mixRound, then runs the 16 steps of whichever round type it is given. The block code becomes four calls in order, so the sequence of rounds is plain to see and no switch remains.

The word order simplifies once steps are counted within a round. The present formulas take the absolute step i, for example (5 * i + 1) % 16 in the second round. Replacing i with 16 + k adds 80, a multiple of 16, so the index equals (1 + 5 * k) % 16. The third round adds 96 and the fourth adds 336, which are also multiples of 16. Every round therefore fits the form (kFirstWord + kWordStride * k) % 16, with first words 0, 1, 5, 0 and strides 1, 5, 3, 7.

The register copies disappear by changing which variable plays which role. In the present loop, the new value replaces the old a, and the names then move by one place. If the names stay put instead, the first step writes a, the second writes d, the third c and the fourth b, and after four steps every name is back in its starting role. That is why mixRound advances k by 4 and performs four explicit steps per pass. It is also why the shifts are named kShiftA, kShiftD, kShiftC and kShiftB, after the register that receives each result.

A worked step shows that the arithmetic is the same. Take registers a = 0x67452301, b = 0xEFCDAB89, c = 0x98BADCFE and d = 0x10325476, with message word 0 equal to 0x00000080. The first round function gives 0x98BADCFE, and adding a gives 0xFFFFFFFF. Adding kSines[0], which is 0xd76aa478, and the word gives 0xd76aa4f7 modulo 2^32. Rotated left by 7 this is 0xb5527beb, and adding b yields 0xa5202774. The present loop puts that value in b and moves the old b to c; the new code stores it in a and leaves b alone. The second step then passes d, a, b, c, so it sees exactly the same four values in the same roles.

The index and shift selection can be checked on later steps as well. For step 17 the present code reads word (5 * 17 + 1) % 16 = 6 and shifts by kShifts[1][1], which is 9. In the new code this is k = 1 of the second round: the word is 1 + 5 = 6, the shift is kShiftD = 9, and the constant is still kSines[17]. For step 63 the present code reads word 441 % 16 = 9 with shift 21. The new code has k = 15 in the fourth round, giving 105 % 16 = 9, kShiftB = 21 and kSines[63].

I considered keeping the kShifts table and splitting the loop into four hand-written loops. That removes the switch but repeats the register handling four times, and the rotation amounts remain apart from the functions they belong to. Writing out all 64 steps would go further, but it is long and a single wrong index would be hard to spot. Passing a function pointer to a common loop would share the code, yet the choice would still formally be made at run time. A template over a round type keeps one copy of the stepping logic and fixes the choice at compile time.

rotateLeft can take its bit count as a template argument, since each call now knows it as a constant. That allows a static_assert that the count lies strictly between 0 and 32, which covers the undefined case that the present comment only warns about. With the shifts held by the round types, kShifts has no reader left and can go. The comment above kSines should also say how the table divides among the rounds, and the overview at the top needs to describe the rounds instead of the shift table.

The interface stays where it is. processBlock is a private member declared in the header, so its signature must not move, and everything new can sit in the anonymous namespace. The four registers are still loaded from state_ before mixing and added back to it afterwards, so mixRound only needs to update them by reference. The round types use static constexpr integers purely as values, in template arguments and arithmetic, so they should need no separate definitions under older language modes.

I do not want to promise a specific speedup. The index calculation remains an expression in k, and whether it disappears depends on the compiler unrolling the four passes of the loop. What the source does guarantee is that the switch, the two-dimensional shift lookup and the register copies are gone. Any claim beyond that needs a benchmark on a large buffer in an optimised build.

The important thing for a test to pin down is that the digests do not change, because a patch is tied to its old file by this text. Known digests for a few short strings exercise all four rounds, since every block passes through all 64 steps, so a wrong stride or shift should spoil the result immediately. One input longer than a single block is also worth having, because it confirms that the registers are added back into state_ correctly between blocks. The unit tests already compare a whole digest with one built from an object's own finishHex, but such a comparison alone cannot catch a mixing error that affects both sides, so fixed expected values are the stronger check.

@@ -1,7 +1,8 @@
 /*
  * Computes MD5 digests incrementally: append gathers bytes into a 64-byte pending block and hands
- * each full block to processBlock, which mixes it into the four-word state over 64 steps through
- * mixStep, the sine constants and the shift table. finishHex pads and appends the bit length
+ * each full block to processBlock, which mixes it into the four-word state in four rounds of 16
+ * steps. mixRound runs one round; the round types hold what differs between rounds, and kSines
+ * holds the constant of each step. finishHex pads and appends the bit length
  * through append itself, then prints the state, so nothing may be appended after it. md5OfBytes
  * wraps one object for a buffer already in memory.
  */
@@ -12,10 +13,7 @@
 
 namespace {
 
-// Per-step shift amounts, four per round.
-constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
-
-// The additive constants: floor(abs(sin(i + 1)) * 2^32).
+// The additive constants, sixteen per round: floor(abs(sin(i + 1)) * 2^32) for step i of the 64.
 constexpr uint32_t kSines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -26,8 +24,11 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
-// Only called with shifts from kShifts, all between 4 and 23, so neither shift reaches 32.
-uint32_t rotateLeft(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
+template <int kBits>
+uint32_t rotateLeft(uint32_t value) {
+  static_assert(kBits > 0 && kBits < 32, "neither shift may reach the word size");
+  return (value << kBits) | (value >> (32 - kBits));
+}
 
 // Sixteen little-endian words from one block.
 void loadWords(const uint8_t* block, uint32_t* words) {
@@ -41,23 +42,49 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(word >> (8 * i));
 }
 
-// The round function and message word of step i.
-uint32_t mixStep(int i, uint32_t b, uint32_t c, uint32_t d, int* wordIndex) {
-  // Steps 0-15, 16-31, 32-47 and 48-63 each use one round function; for example step 17 reads word
-  // (5*17+1)%16 = 6, and step 32 reads word (3*32+5)%16 = 5.
-  switch (i / 16) {
-    case 0:
-      *wordIndex = i;
-      return (b & c) | (~b & d);
-    case 1:
-      *wordIndex = (5 * i + 1) % 16;
-      return (b & d) | (c & ~d);
-    case 2:
-      *wordIndex = (3 * i + 5) % 16;
-      return b ^ c ^ d;
-    default:
-      *wordIndex = (7 * i) % 16;
-      return c ^ (b | ~d);
+// The four rounds. Step k of a round, counted from 0, reads message word
+// (kFirstWord + kWordStride * k) % 16; for example step 1 of the second round reads word 6.
+// Each shift is named after the register that takes the result of the step.
+struct FirstRound {
+  static constexpr int kFirstStep = 0, kFirstWord = 0, kWordStride = 1;
+  static constexpr int kShiftA = 7, kShiftD = 12, kShiftC = 17, kShiftB = 22;
+  static uint32_t mix(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+};
+
+struct SecondRound {
+  static constexpr int kFirstStep = 16, kFirstWord = 1, kWordStride = 5;
+  static constexpr int kShiftA = 5, kShiftD = 9, kShiftC = 14, kShiftB = 20;
+  static uint32_t mix(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+};
+
+struct ThirdRound {
+  static constexpr int kFirstStep = 32, kFirstWord = 5, kWordStride = 3;
+  static constexpr int kShiftA = 4, kShiftD = 11, kShiftC = 16, kShiftB = 23;
+  static uint32_t mix(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+};
+
+struct FourthRound {
+  static constexpr int kFirstStep = 48, kFirstWord = 0, kWordStride = 7;
+  static constexpr int kShiftA = 6, kShiftD = 10, kShiftC = 15, kShiftB = 21;
+  static uint32_t mix(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+};
+
+// The new value of register a after step k of the round.
+template <typename Round, int kShift>
+uint32_t mixStep(int k, const uint32_t* words, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  uint32_t word = words[(Round::kFirstWord + Round::kWordStride * k) % 16];
+  return b + rotateLeft<kShift>(a + Round::mix(b, c, d) + kSines[Round::kFirstStep + k] + word);
+}
+
+// Runs the 16 steps of one round and updates the registers in place. The roles of the registers
+// move on by one each step, so after four steps every register is back in its own role.
+template <typename Round>
+void mixRound(const uint32_t* words, uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d) {
+  for (int k = 0; k < 16; k += 4) {
+    a = mixStep<Round, Round::kShiftA>(k, words, a, b, c, d);
+    d = mixStep<Round, Round::kShiftD>(k + 1, words, d, a, b, c);
+    c = mixStep<Round, Round::kShiftC>(k + 2, words, c, d, a, b);
+    b = mixStep<Round, Round::kShiftB>(k + 3, words, b, c, d, a);
   }
 }
 
@@ -70,16 +97,10 @@
   uint32_t words[16];
   loadWords(block, words);
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-  for (int i = 0; i < 64; ++i) {
-    int wordIndex = 0;
-    uint32_t f = mixStep(i, b, c, d, &wordIndex);
-    uint32_t sum = a + f + kSines[i] + words[wordIndex];
-    // The four registers rotate one place each step, and only the new b takes the mixed sum.
-    a = d;
-    d = c;
-    c = b;
-    b += rotateLeft(sum, kShifts[i / 16][i % 4]);
-  }
+  mixRound<FirstRound>(words, a, b, c, d);
+  mixRound<SecondRound>(words, a, b, c, d);
+  mixRound<ThirdRound>(words, a, b, c, d);
+  mixRound<FourthRound>(words, a, b, c, d);
   state_[0] += a;
   state_[1] += b;
   state_[2] += c;
